The settings file is only understood as single-byte Windows-1252 text. If an operator edits it and the editor saves it as Unicode with a byte order mark, accented names and the degree sign come back garbled from UTF-8. From UTF-16 no setting is found at all, and the next save then replaces the operator's values. Please make loading accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same values from it. Files without a mark must load as they do today, and saving must keep writing Windows-1252.

At present `applySettingsFile` hands the raw file bytes straight to `LineReader`, and the keys are then looked up as plain byte strings, as the search for `UPath=` shows. That is correct as long as the file holds single-byte Windows-1252 text, which is what the program keeps in `StationSettings`. Nothing in this path looks at how the file is encoded, so a file saved as Unicode is read as if each of its bytes were one character.

UTF-8 with a mark damages values without any sign of trouble. For `City=Zürich` the letter ü is stored as the two bytes C3 BC, so the city becomes seven bytes that display as `ZÃ¼rich`. `Unit1=°C` suffers in the same way: the value gains a C2 byte in front of B0, so it no longer equals the `°C` that the program uses for its temperature unit.

UTF-16 is worse. In little-endian order `City=` is stored as 43 00 69 00 74 00 79 00 3D 00, and the zero bytes between the letters mean that a search for a key finds nothing. Loading then most likely ends as if it had succeeded, with only the starting values in place. The station later passes `composeSettingsFile(settings_)` to `replaceFileBytes`, so the operator's own values are lost at the next save.

The mark is the right thing to decide on. EF BB BF, FF FE and FE FF at the very start of a file are deliberate signatures, and a settings file normally begins with the plain ASCII of `kTitleLine`. Guessing from the content would be a mistake, because a byte pair such as C3 BC is also valid Windows-1252 text. A file without a mark therefore goes to `LineReader` with exactly the bytes it has now.

I convert the whole text once, before it is split into lines, rather than converting each value inside the key handlers. Splitting UTF-16 at the CR byte would leave the other half of that character at the head of the next line, and the keys could still not be found. With the conversion done first, the line loop needs no change, and everything taken from a line is already the program's own text. The `kValueLimit` of 100 should then also count characters instead of encoded bytes, although where it is applied still has to be checked.

For UTF-8, `utf8ToCp1252` already does the work once the three mark bytes are cut off. For UTF-16 I go through UTF-8 and then call the same function, instead of writing a second table from Unicode to Windows-1252. That table is irregular for characters such as € and š, and two copies of it could drift apart. The intermediate step is small, because a unit outside the surrogate range needs at most three UTF-8 bytes.

Surrogates need a decision. Windows-1252 has no character above U+FFFF, so a surrogate pair can only end as a question mark, which is also what `utf8ToCp1252` gives for a character it cannot hold. I write one `?` for a complete pair and one for a surrogate that stands alone, so no four-byte encoding is needed. An odd byte at the end of the file is half a character, and I drop it, so that a last line such as `Unit3=km` does not gain a stray character.

With the conversion in place, both examples give the intended values. `City=Zürich` after a UTF-8 mark yields six bytes, with FC for the ü. The UTF-16 form of the same line yields the same six bytes in either byte order. For `Unit1=°C` in little-endian order, the unit B0 00 becomes C2 B0 in UTF-8 and then the single byte B0, so the value is B0 43, the same as from a file that the program wrote itself.

Saving stays as it is. `composeSettingsFile` joins the title, the empty line and the settings from the stored strings and adds no mark, so a file that arrived as UTF-16 becomes Windows-1252 at the next save. I think that is right, since the stored format should not depend on which editor last touched the file. It is worth a comment there, because a reader who knows about the marks on the reading side may expect them to be written back.

A test should load the same settings as plain Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal `settings` each time, with an accented city and a degree sign among the values. Further cases should cover a character outside Windows-1252, a surrogate pair giving a single `?`, an odd last byte, and a file that holds nothing but a mark. One more should load the bytes C3 BC without a mark and expect both bytes to be kept, which pins down that the encoding is never guessed.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kValueLimit = 100;
 constexpr std::string_view kTitleLine = "Cirrolink Station 1.0";
+
+// The byte order marks that editors put before text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One row per key, in the order every line is tested against them.
 // `skip` is the count of characters after the key that are not part of the
@@ -48,6 +53,54 @@
     {"Unit2=", 0, [](StationSettings& s, const std::string& v) { return assign(&StationSettings::windSpeedUnit, s, v); }},
     {"Unit3=", 0, [](StationSettings& s, const std::string& v) { return assign(&StationSettings::visibilityUnit, s, v); }},
 };
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a
+// character and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const unsigned unit = unitAt(at);
+    at += 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Windows-1252 holds no character beyond U+FFFF, so a surrogate pair
+      // is one "?" already here, and so is a surrogate that stands alone.
+      const bool high = unit <= 0xDBFF;
+      if (high && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) at += 2;
+      utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The file's content as the program's single-byte text. Only a mark tells
+// Unicode apart; bytes without one are taken as Windows-1252, unchanged.
+std::string settingsText(const std::string& fileBytes) {
+  const std::string_view bytes = fileBytes;
+  if (bytes.starts_with(kUtf8Mark)) return utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8ToCp1252(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return fileBytes;
+}
 
 }  // namespace
 
@@ -89,7 +142,8 @@
                                StationSettings current) {
   SettingsLoad load{std::move(current), false, {}};
   if (!fileBytes) return load;
-  LineReader lines(*fileBytes);
+  // Converted before it is split: in UTF-16 a line end is more than one byte.
+  LineReader lines(settingsText(*fileBytes));
   while (auto line = lines.next()) {
     const bool unprotoLine = line->find("UPath=") != std::string::npos;
     for (const Key& key : kKeys) {
@@ -125,6 +179,8 @@
 }
 
 std::string composeSettingsFile(const StationSettings& s) {
+  // Always Windows-1252 without a mark, even when the file that was read
+  // had been saved as Unicode.
   return joinCrLf({
       std::string(kTitleLine),
       "",
